The notice and check dialogs tell the seller something that must be read before money moves, such as a warning about a customer's account. Neither dialog sets up a way to take that text elsewhere, so a seller who wants to pass it on or search for it has to retype it from the screen. Pressing the platform's copy shortcut (Ctrl+C) in either dialog should place its title and message on the clipboard and briefly confirm this with "Texto copiado". Copying must not answer or close the dialog, and the existing answers must stay as they are.

Both functions build their content with createAlertDialogContent, tie Escape to one button through desktop_manners::escapePresses, and set barrierDismissible to false. The seller therefore has to deal with the text before going on. Escape is the only key these lines set up, and nothing here puts the title or the message on the clipboard. That matters because the text asks for action: the seller may have to look up an account or pass the wording to someone else, and retyping it invites mistakes in names and amounts.

The platform's copy key is the natural way to offer this, because desktop users already know it from system message boxes. A "Copiar" button would be easier to discover, but it would be a poor fit here. showNoticeDialog ties Escape to the first QPushButton it finds in the content, so a second button could end up being the one that Escape presses. It would also put a third choice beside a question that should have exactly two answers. A shortcut leaves the row of actions alone.

The feature belongs in this file and not in createAlertDialogContent, which probably serves many ordinary questions where copying has little value. The NoticeSpec already carries both strings, so a helper in the anonymous namespace can work from it directly. Both functions call copyKeyCopies right after they tie Escape, while content is at hand and before the dialog opens. NoticeSpec needs no new field, and the callers in the debt payment, checkout and till journal code, which await a bool, need no change.

The QShortcut is a child of content and uses Qt::WidgetWithChildrenShortcut, so it answers only while the keyboard is on the content or on something inside it. A window-wide context would be too broad, since the dialog is a layer over a screen that may have keys of its own. The focus probably rests on "Entendi" in the notice and on the content itself in the check, and both places fall within that context. If the message label turns out to be selectable, it still has to be checked that copying a partial selection works as a user expects.

Take a spec with the title "Pagamento pendente" and the message "Confira a conta do cliente.". Under the present lines, Ctrl+C triggers nothing that this code installs, so the clipboard keeps whatever it held. Under the new lines the clipboard receives "Pagamento pendente", a blank line, and then "Confira a conta do cliente.". With an empty title and the same message, noticeText returns just "Confira a conta do cliente.", without two stray line breaks in front. If both strings are empty, copyKeyCopies returns before it creates a shortcut, so a key press cannot replace the clipboard with an empty string.

Lifetime needs some care. By default a modal hands over its result when closing starts, so the content can still be on screen during the exit motion while the coroutine has already gone on and released its spec. The lambda therefore holds its own copy of the text instead of a reference into spec. It also uses content as the connection's context object, so it cannot run after content is destroyed.

A clipboard write is invisible, so the seller needs a sign that it worked. A QToolTip reading "Texto copiado" at the lower left of the content is enough, and it goes away by itself without taking part in the dialog's result. Auto-repeat is switched off so that holding the keys does not copy the text and show the tip again and again. The handler touches neither the buttons nor the route, so copying cannot count as "Entendi" or "Já conferi".

A test should open each dialog, send the copy key to the focused widget, and compare the clipboard with the title, a blank line and the message. It should then confirm that the dialog is still open and that its buttons and Escape give the same results as before. A case with an empty title should pin down that only the message is copied, and a case with both strings empty should show that an earlier clipboard value survives.

@@ -1,12 +1,18 @@
 /*
  * Turns a NoticeSpec into warning-coloured alert content, ties Escape to one button, and opens it
  * as a dialog whose barrier does not dismiss. Both functions then await the route's result. Each
- * returns true only when the route closes with true.
+ * returns true only when the route closes with true. The copy key (Ctrl+C) puts the text of
+ * either dialog on the clipboard and answers nothing.
  */
 #include "widgets/common/notice_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "widgets/common/app_dialog.h"
 #include "widgets/common/desktop_manners.h"
@@ -24,6 +30,31 @@
     return alert;
 }
 
+// What the dialog says, as one text: the title, a blank line and the message. An empty part
+// leaves no blank line behind.
+QString noticeText(const NoticeSpec& spec) {
+    if (spec.title.isEmpty()) return spec.message;
+    if (spec.message.isEmpty()) return spec.title;
+    return spec.title + QStringLiteral("\n\n") + spec.message;
+}
+
+// The copy key typed anywhere inside `content` copies the notice's text, so the seller can pass
+// it on or search for it without retyping. It presses no button: the dialog stays open.
+void copyKeyCopies(QWidget* content, const NoticeSpec& spec) {
+    const QString text = noticeText(spec);
+    // Nothing to say: what the clipboard holds is left alone.
+    if (text.isEmpty()) return;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), content);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    // The text is held by value: the content may outlive the coroutine that owns `spec`.
+    QObject::connect(copy, &QShortcut::activated, content, [content, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(content->mapToGlobal(content->rect().bottomLeft()),
+                           QStringLiteral("Texto copiado"), content);
+    });
+}
+
 }  // namespace
 
 QCoro::Task<bool> showNoticeDialog(NoticeSpec spec, QWidget* context) {
@@ -38,6 +69,7 @@
     // Escape is tied to the first push button found in the content, the single "Entendi" action.
     if (auto* understood = content->findChild<QPushButton*>())
         desktop_manners::escapePresses(content, understood);
+    copyKeyCopies(content, spec);
     DialogOptions options;
     options.objectName = spec.objectName;
     options.barrierDismissible = false;
@@ -69,6 +101,8 @@
     for (auto* button : content->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("Ainda não"))
             desktop_manners::escapePresses(content, button);
+    // Copying is no answer: the question stays open until a button is pressed.
+    copyKeyCopies(content, spec);
     DialogOptions options;
     options.objectName = spec.objectName;
     options.barrierDismissible = false;
